A race's start time is rewritten in the Czech form even when the date or time is impossible. A damaged record of "2026-02-31 19:30:05" comes out as "31. 2. 2026 19:30:05", and month 13 or hour 99 is dressed up in the same way, so a broken value looks like a properly read one. A start time should be reformatted only if its year is at least 1, its day is on the calendar, leap years included, and its time is on the clock. Otherwise the recorded text should appear unchanged. Valid times must read as they do now.

`czechDateTime` decides whether a text is a start time purely by counting how many fields `sscanf` converts. Six matches mean that the numbers and separators were found, and a seventh match from `%c` means that something follows the seconds. Nothing looks at the values themselves, so any six integers that fit the field widths go straight to `snprintf`.

This matters because the declaration promises that a time such as "2026-12-07 19:30:05" is rewritten and that other text stays unchanged. The 31st of February is not a date, yet today it is treated as one. The archive pages use the result as the text of a link to a race report, so a reader there gets a confident Czech date with no hint that the record behind it is damaged. Returning the raw text keeps the evidence and is already how the function answers text that it cannot read.

Two inputs show the difference. For "2026-02-31 19:30:05" the six conversions give year 2026, month 2, day 31, hour 19, minute 30 and second 5, so the present code returns "31. 2. 2026 19:30:05". With the new check, day 31 exceeds the 28 days of February 2026, and the function returns "2026-02-31 19:30:05". For "2024-02-29 08:05:09" both versions return "29. 2. 2024 08:05:09", because 2024 is a leap year and its February has 29 days.

The field widths limit how wrong a value can be, but they do not make it sensible. `%2d` accepts 99, and it also accepts a sign, so "-1" is a legal two-character field. "2026-12-07 -1:30:05" therefore converts six fields today and comes out as "7. 12. 2026 -1:30:05". The check has to test lower bounds as well as upper ones, and I write both for the month, the day, the hour, the minute and the second. The year needs only a lower bound of 1, since `%4d` already stops it at 9999.

I keep `sscanf` and its comment as they are and add the check on the values after it. Replacing the parser with a strict comparison character by character would also reject texts that are read correctly today, such as a month written with one digit. That would be a different change with a wider effect. The need here concerns values that cannot exist, so spelling stays as tolerant as it is now.

The standard calendar types in `<chrono>` are an obvious alternative for the date part. They take the month and day as unsigned values and may store them in a narrow type, so the signed integers from `sscanf` would need a range check before the conversion anyway. The hour, minute and second would still need their own comparisons. A table of twelve month lengths and the leap year rule are short enough to sit beside the other local helpers, and they keep the whole rule readable in one place.

The six loose integers become a small `DateTime` struct in the anonymous namespace. Otherwise the check would take six `int` parameters in a row, and swapping two of them at the call would compile silently. With named members, `isRealDateTime` reads as the rule that it states, and `sscanf` and `snprintf` take the same fields from one object. The struct starts with zeros, just as the separate variables do.

The order of the tests inside `isRealDateTime` is important. `daysInMonth` indexes an array with `month - 1`, so the month must be known to lie between 1 and 12 before the day is compared. The first `if` returns for any other month, which means that month 0 or 13 never reaches the array. The leap year rule includes the century exception, so 29 February is accepted in 2000 and refused in 2100.

Seconds deserve a deliberate choice. I allow 60 rather than stopping at 59, because the C library's broken-down time allows a leap second, and a start time recorded from it could probably carry that value. Such a text is reformatted today, and refusing it would take a legitimate time away from the reader. The hour stops at 23, so "24:00:00" counts as damaged. The check knows the calendar and the clock but no time zone, so it does not judge local times that a clock change skips.

For callers the signature and the return type stay the same, and so does the format string. The visible effect is that an impossible time now comes back exactly as it was recorded. Callers already have to cope with that form, since unreadable text takes the same route. The buffer of 48 characters needs no attention, because the values that reach it are now more tightly bounded than before. The comment at the top of the file describes what the formatters do with odd values, so it gains a sentence about this case.

A test should pin both sides of each boundary. Useful accepted cases are 29 February 2024, 31 December at 23:59:59 and a time with second 60. Useful refused cases are 29 February 2026, 31 April, month 0, month 13, day 0, year 0, hour 24, minute 60, second 61 and a negative hour, each expected back character for character. The example from the declaration, "2026-12-07 19:30:05" giving "7. 12. 2026 19:30:05", belongs in the same test, so that a check that is too strict shows up at once.

@@ -2,13 +2,16 @@
  * Formats the small texts shared by the race report and the laps table. Durations go through
  * formatDuration when they fit in 32 bits. Names fall back to the seat number counted from one.
  * Outcomes, race ends, gaps and Czech plurals are chosen by switch or by range, and an enum value
- * that no case matches gives the empty text.
+ * that no case matches gives the empty text. A start time is rewritten the Czech way only when its
+ * date is on the calendar and its time on the clock; a damaged one is shown as it was recorded.
  */
 #include "record/reportformat.h"
 
 #include "engine/duration.h"
 #include "record/racercolours.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -67,6 +70,44 @@
     return laps >= 2 && laps <= 4 ? "kola" : "kol";
 }
 
+/// The fields of a date and time as read from text, not yet known to be possible.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool isLeapYear(int year)
+{
+    // Of the full centuries only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isRealDateTime(const DateTime &when)
+{
+    // The month is checked before the day, since daysInMonth takes no month outside 1 to 12.
+    if (when.year < 1 || when.month < 1 || when.month > 12)
+        return false;
+    if (when.day < 1 || when.day > daysInMonth(when.year, when.month))
+        return false;
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59)
+        return false;
+    // Second 60 is a leap second, which the C library's time allows.
+    return when.second >= 0 && when.second <= 60;
+}
+
 } // namespace
 
 std::string gapText(const RacerStanding &racer)
@@ -90,16 +131,21 @@
 
 std::string czechDateTime(const std::string &startedAt)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTime when;
     char end = 0;
     // A seventh match from %c means text follows the seconds, and fewer than six means the text is
     // no such time; in both cases the text is returned unchanged.
-    if (std::sscanf(startedAt.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &end)
+    if (std::sscanf(startedAt.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &when.year, &when.month, &when.day,
+                    &when.hour, &when.minute, &when.second, &end)
         != 6)
+        return startedAt;
+    // Six numbers can still be no date, e.g. 2026-02-31 or hour 99 from a damaged journal: the
+    // recorded text shows the damage, a Czech date made of it would hide it.
+    if (!isRealDateTime(when))
         return startedAt;
     char text[48];
     // Day and month are written without leading zeros, the time with them.
-    std::snprintf(text, sizeof text, "%d. %d. %d %02d:%02d:%02d", day, month, year, hour, minute, second);
+    std::snprintf(text, sizeof text, "%d. %d. %d %02d:%02d:%02d", when.day, when.month, when.year, when.hour,
+                  when.minute, when.second);
     return text;
 }
